The note mute's release-walk benchmark always times a drum program with 1,024 voices, and anything given on its command line is silently ignored. That shows the worst case, but not what the walk costs with the far fewer voices a pattern usually sounds, or how the cost grows. Let the person running it choose the voice count, from 1 up to 1,024, and refuse anything else with a usage message. Figures for a smaller count must not be judged against the goal, which is set for 1,024. Without an argument, output stays as it is.

The benchmark has one fixed size. `main` takes no parameters, `records` is built with `kVoices` elements, and the summary line prints `kVoices` as the voice count. `kVoices` is `kNotechokeMaxVoices`, which is 1024. That is the right size for judging the goal, because it is the most expensive program the walk has to handle. It says nothing about ordinary use, though, and running the program with an argument such as 64 gives the 1,024-voice figures again without any hint that the argument had no effect.

I want the count to be an optional argument with `kVoices` as both default and upper limit. One alternative is to time a fixed series of sizes on every run. That would make each run longer and change the output for everyone, although most runs only need the goal. Another is to lower the constant by hand and rebuild, which is awkward and makes it easy to leave the benchmark measuring something easier than its goal. An argument leaves the normal run alone and still allows a quick look at any size.

The goal needs care. The two `bench_goal` calls print rows that `scripts/bench` gathers into its table, and those rows name the benchmark but not the voice count. A run with 64 voices would therefore produce rows that look exactly like the real ones while resting on a sixteenth of the work. For any count other than `kVoices` I return before those calls. The summary line also ends with the goal in parentheses, so that part is printed only for the full count. In its place, a smaller run gets a second line with the time per voice for both cases, which is what one compares between sizes, and a remark that the goal is not checked.

Parsing should be strict, because a misread count would produce believable but wrong figures. `strtol` with an end pointer lets me reject empty text and trailing characters, and the range check rejects values below 1 and above `kVoices`. A number too large for `long` comes back as the largest `long`, so the same upper check catches it. Zero is free to mean invalid, since an empty program is not a useful measurement. A second argument is refused as well. Each refusal prints the usage to `stderr` and returns 2 before any timing begins.

Take the argument 64. At present 1,024 records are built, the summary says 1024 voices, and two goal rows follow. With the option, 64 records are built, the summary says 64 voices without the goal text, the per-voice line follows, and no goal row appears. For the argument 2000, the present program again times 1,024 voices, whereas afterwards it prints the usage with the range 1 to 1024 and times nothing. The argument 64x is refused in the same way, because the end pointer stops at the x.

Little else has to change. The setup loop runs over `records`, so sizing that vector by the chosen count should carry through to the voice list the walk reads; the end pointer is probably derived from the same list, and I will confirm that. The header comment should mention the argument, and `strtol` needs `<cstdlib>`. The percentages still divide by the 128-frame period, which does not depend on the number of voices.

The main thing to check is that a run without an argument keeps the same text format, including the goal in the summary and both goal rows, and that passing 1024 explicitly behaves identically. Beyond that, the limits matter: 1 is accepted, while 0, -5, 1025, an empty string and two arguments each give the usage message and exit status 2. A run with 1023 should print the per-voice line and no goal row.

@@ -2,7 +2,10 @@
 // period of 128 frames: a note whose pad sounds no voice (the walk alone), and one whose pad
 // sounds every voice (each released, prepared and posted through stock calls that return at
 // once and leave the voices sounding, so every call releases all 1,024). Goal: below 0.5 %.
+// An argument, 1 to 1024, times a program with that many voices instead. The goal is set for
+// 1,024 voices, so a smaller count prints its time per voice and no goal line.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,9 +32,23 @@
   memcpy(static_cast<char*>(object) + offset, &value, sizeof value);
 }
 
+// The voice count the argument asks for; 0 when it is not a number from 1 to kVoices.
+size_t parse_voices(const char* text) {
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > long(kVoices)) return 0;
+  return size_t(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t voices = argc < 2 ? kVoices : argc == 2 ? parse_voices(argv[1]) : 0;
+  if (voices == 0) {
+    fprintf(stderr, "usage: notechoke_bench [voices, 1 to %zu]\n", kVoices);
+    return 2;
+  }
+  const bool full = voices == kVoices;
   const notechoke_stock stock{0, release, prep, post, {0, 0, 0}, uintptr_t(&drum_vtable_word), kDrumVoices, 0,
                               [] { return 0; }};
   notechoke_start(&stock);
@@ -39,7 +56,7 @@
   int64_t prep_object = 0;
   put(program, 0, uintptr_t(&drum_vtable_word));
   put(pads[0], L::instr_release_prep, uintptr_t(&prep_object));
-  std::vector<std::vector<unsigned char>> records(kVoices, std::vector<unsigned char>(56));
+  std::vector<std::vector<unsigned char>> records(voices, std::vector<unsigned char>(56));
   std::vector<uintptr_t> vector;
   for (auto& r : records) {
     put(r.data(), L::pvoice_owner, uintptr_t(pads[0]));
@@ -52,8 +69,15 @@
   const double none = best_ns(2000, [&](int) { sink = notechoke_pad(uintptr_t(program), uintptr_t(pads[1]), 0); });
   const double all = best_ns(2000, [&](int) { sink = notechoke_pad(uintptr_t(program), uintptr_t(pads[0]), 0); });
   printf("notechoke_pad over %zu voices: none of the pad's %.0f ns (%.3f %%), all of them released %.0f ns "
-         "(%.3f %%) of the %.0f ns period (goal below 0.5 %%)\n",
-         kVoices, none, 100.0 * none / kPeriodNs, all, 100.0 * all / kPeriodNs, kPeriodNs);
+         "(%.3f %%) of the %.0f ns period%s\n",
+         voices, none, 100.0 * none / kPeriodNs, all, 100.0 * all / kPeriodNs, kPeriodNs,
+         full ? " (goal below 0.5 %)" : "");
+  if (!full) {
+    printf("per voice: %.2f ns with none released, %.2f ns with all released "
+           "(goal not checked: it is set for %zu voices)\n",
+           none / double(voices), all / double(voices), kVoices);
+    return 0;
+  }
   bench_goal("notechoke_pad, none of the voices", 100.0 * none / kPeriodNs, "% of the period", 0.5, true);
   bench_goal("notechoke_pad, all voices released", 100.0 * all / kPeriodNs, "% of the period", 0.5, true);
   return 0;
